The host test for a spool folder the job may not write into only shows that one run of a reversed job through `qvprint` fails with the right words somewhere in its combined output. It should also show that the refusal reaches standard error, that the folder's permissions really bind the user the job runs as while the output folder stays open to it, and that the same job prints once the folder is writable again. Without that, a job that fails whatever the folder allows could pass for a correct refusal. The present checks must all stay.

The test makes `spool` readable and enterable but not writable, runs one reversed job through `qvprint`, gives the owner its rights back and then checks the outcome. It expects status 1, the sentence that names the spool folder as read-only, no mention of "full", no `out.prn` and an empty spool folder. These are the right checks for the refusal itself, and I keep every one of them. What is missing is everything around the refusal that gives it meaning.

The largest gap is that the job never succeeds anywhere in this test. Suppose `qvprint` answers status 1 and the read-only sentence for every reversed job, whatever the folder's mode is. The present checks all pass: status 1, sentence found, no "full", no stream, empty folder. If the test runs the same command again after `fs::perms::owner_all` is added, that faulty program answers 1 where 0 is expected, and the test fails. The line that restores the permissions is already there, so this is the natural place for the counterpart.

The second gap is where the message goes. The support header documents that `qvprint` in the tests returns standard output and standard error together, unless its `errorsOnly` argument is set. The present call leaves that argument out, so a refusal printed on standard output satisfies `printed.out.find` just as well as one on standard error. A caller who redirects standard output then sees a failed status with no reason beside it. Running the refused job a second time with `errorsOnly` set to true settles this: the sentence has to be in standard error alone.

The third gap is the premise. The test sets modes and trusts that they bind the user who runs the job. If they do not, the spooling succeeds and the failure appears as a wrong status, which points at the program instead of the set-up. I therefore ask the system directly with `test -w`, run through the same `runAs` prefix as the job. For the spool folder the answer must be no, and for `out` it must be yes. The second answer matters as much as the first, because the absence of `out.prn` says something about the refusal only if the job could have created the file. It also shows that the probe itself works, since a probe that always fails would otherwise look like a read-only folder.

With an empty `runAs` the probe is a plain `test -w` on the quoted path. For root it is led by the `setpriv` words, so it runs as the unprivileged user. The check that `setpriv` works at all currently spells out its options a second time, although `kUnprivileged` is assigned to `runAs` right below it. I build that command from the constant, so the user that is tried and the user that runs the job cannot drift apart.

The refused run now happens twice and each run needs the same five checks, so they move into one helper that takes the outcome, the spool folder and the stream's path. I call it immediately after each run rather than after both, because a stream written by the first run could otherwise be removed by the second without notice. The checks run while the folder is still read-only, which is fine: `fs::is_empty` needs only read access, and the mode grants that. A `SCOPED_TRACE` says which of the two runs failed, since the reported line numbers now lie in the helper.

For the run that has to print, I considered opening the spool folder to everyone and keeping the `runAs` prefix. That would be the closest comparison under root, but it also asserts that an unprivileged user can complete a job over a store it may only read, and that is a different claim from the one this test makes. I run it as the tests' own user instead. When the tests do not run as root, that is the same user as before, so the folder's mode is the only difference between the runs. Under root, the run still shows that the job file, the printer and the command line are sound.

From the successful run I expect status 0, no "is read-only" in the output, and a stream that exists and is not empty. I do not check the order or number of pages in it, nor whether the spool folder is empty afterwards. The order of reversed pages is a matter for tests of page order, and the clean-up after a successful job is a separate behaviour that this test has no reason to pin.

The command line now serves three runs, so I build it once, next to the `out` folder it writes to. The three runs then share the same job and the same stream path by construction. The opening comment also needs a sentence, because it describes the job as running unprivileged under root, and that holds only for the refused runs from here on. The test's name stays as it is, since the refusal is still its subject.

@@ -4,7 +4,9 @@
 //
 // Permissions do not stop the superuser, so when the tests run as root the
 // job runs as an unprivileged user (through setpriv) over a store that user
-// may read but whose spool folder it may not write.
+// may read but whose spool folder it may not write. The refused job then runs
+// once more, as the tests' own user over the folder made writable again, and
+// prints: the folder was all that stopped it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +36,27 @@
                         fs::perm_options::add);
 }
 
+// Whether the system lets a program run through `runAs` (empty: the tests'
+// own user) write into the folder.
+bool mayWriteInto(const fs::path& folder, const std::string& runAs) {
+    return std::system((runAs + " test -w " + quoted(folder.string())).c_str()) == 0;
+}
+
+// The job failed, its output names the read-only folder, and it wrote nothing.
+void expectRefused(const Outcome& printed, const fs::path& spool, const fs::path& stream) {
+    EXPECT_EQ(printed.status, 1) << printed.out;
+    EXPECT_NE(printed.out.find("the spool folder " + spool.string() + " is read-only"), std::string::npos)
+        << printed.out;
+    EXPECT_EQ(printed.out.find("full"), std::string::npos) << printed.out;
+    EXPECT_FALSE(fs::exists(stream));
+    EXPECT_TRUE(fs::is_empty(spool));
+}
+
 TEST(SpoolReadOnly, AReadOnlySpoolFolderIsNamedAsSuch) {
     ASSERT_FALSE(binDir().empty()) << "QV_BIN_DIR is set by ctest";
     std::string runAs;
     if (::geteuid() == 0) {
-        if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") != 0)
+        if (std::system((std::string(kUnprivileged) + " true >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "running as root and setpriv cannot drop to an unprivileged user";
         runAs = kUnprivileged;
     }
@@ -52,22 +70,31 @@
     std::ofstream(job) << text;
     // The stream goes to a folder the job may write.
     const fs::path out = store.path() / "out";
+    const fs::path stream = out / "out.prn";
+    const std::string print = store.storeOption() + " print " + quoted(job.string()) + " -o " + quoted(stream.string());
     fs::create_directories(out);
     openForReading(store.path());
     fs::permissions(out, fs::perms::all);
     fs::permissions(spool, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    const Outcome printed =
-        qvprint(store.storeOption() + " print " + quoted(job.string()) + " -o " + quoted((out / "out.prn").string()),
-                runAs);
+    // The permissions hold for the user the job runs as.
+    ASSERT_FALSE(mayWriteInto(spool, runAs)) << spool;
+    ASSERT_TRUE(mayWriteInto(out, runAs)) << out;
+
+    // Refused, and the reason is on standard error.
+    for (const bool errorsOnly : {false, true}) {
+        SCOPED_TRACE(errorsOnly ? "standard error alone" : "standard output and standard error");
+        expectRefused(qvprint(print, runAs, errorsOnly), spool, stream);
+    }
+
+    // The same job over the folder made writable again.
     fs::permissions(spool, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(printed.status, 1) << printed.out;
-    EXPECT_NE(printed.out.find("the spool folder " + spool.string() + " is read-only"), std::string::npos)
-        << printed.out;
-    EXPECT_EQ(printed.out.find("full"), std::string::npos) << printed.out;
-    EXPECT_FALSE(fs::exists(out / "out.prn"));
-    EXPECT_TRUE(fs::is_empty(spool));
+    const Outcome allowed = qvprint(print);
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
+    EXPECT_EQ(allowed.out.find("is read-only"), std::string::npos) << allowed.out;
+    ASSERT_TRUE(fs::exists(stream)) << allowed.out;
+    EXPECT_GT(fs::file_size(stream), 0u);
 }
 
 }  // namespace
